The window activity tests barely cover several windows reporting at once. More than one window is in play only in the test of stale reports, and there the single busy window is also the last one by label. A mistake in how reports are combined could therefore pass, and the preparation would run on while someone is watching media.

Please cover two windows in different mixes of busy, idle and expired reports. The tests should also pin down that waiting ends when the last busy window goes idle, that a dropped window can report again, and that the activity command speaks for the calling window alone.

The helper `report_busy` writes a backdated record into `window_activity`, but always under the label "main". That suits a test that ages one report, because each call replaces the previous one. It also means that the helper cannot describe two windows. The stale-report test needs "gone" and "viewer" side by side, so it writes both records into the map by hand.

That stale-report test is where the tests come closest to the rule I care about. After "main" reports idle, the labels are "main" and "viewer", and `preparation_paused()` is still true because of the viewer. However, the map is ordered by label, so the busy record is also the last one visited. A loop that overwrites its answer with every record, instead of stopping at the first busy one, would still give true here. The reverse arrangement, with "main" busy and "viewer" idle, would expose that mistake.

A small example shows the limit of the helper. Today `report_busy(0ms)` followed by `report_busy(0ms, false)` leaves one idle record under "main", so `preparation_paused()` is false. With a label, `report_busy(0ms, true, "main")` followed by `report_busy(0ms, false, "viewer")` leaves two records. The expected answer is then true, since "main" is busy and its report is recent.

So I give `report_busy` a third parameter for the window and let it default to "main". Existing calls that pass an age and a busy flag keep their meaning. A second helper just for other windows would repeat the same write to the map, and more hand-written records would repeat the arithmetic with `Clock::now()`. The comment about the fixed label becomes false, so it has to say that a call replaces the report of the same window and leaves the others alone.

The combinations fit a table like the ones the file already uses. Each row holds an age and a busy flag for "main" and for "viewer", plus the expected answer. Both busy, either one busy alone, and both idle are the plain cases. I check `preparation_paused()` and `waiting_for_user` in the snapshot for each row, because the two may well be computed in separate places and should agree when nobody has paused by command.

Two rows deal with age. With "main" busy at 4000 ms and "viewer" busy at 1000 ms, the answer is true, because the viewer's report is recent enough on its own. With "main" busy at 4000 ms and "viewer" idle at 0 ms, the answer is false. The second row guards against code that takes the busy flag from one record and the freshness from another. These ages are stable on a slow machine: a report of 4000 ms is already past the limit and can only get older, while the others are at least three seconds away from it.

The table writes records directly, so it says nothing about the function that windows really go through. A short sequence with `note_window_activity` covers that: "main" and "viewer" report busy, then "main" goes idle and the snapshot must still be waiting. Once "viewer" goes idle too, the waiting must end. I also expect `paused` to be false at the end, because no pause command is given and window activity must not look like one.

In the stale-report test, the two records written by hand become two calls of the helper with ages of 5 s and 1 s, which puts the same data into the map. The end of that test is a good place for one more question: whether a window whose report was dropped can come back. First "viewer" reports idle, which must make `preparation_paused()` false. Then "gone" reports busy and the answer must be true again. Without the idle step, the viewer's own report would hide a failure.

The command table needs its own check, because `editor_preparation_activity` takes the label from the calling window and not from the arguments. The existing test ends with the caller's idle report and `waiting_for_user` false. I continue from there with a busy report under the label "second", let the caller report idle once more, and expect `waiting_for_user` to be true. An idle report for "second" then brings it back to false. I have not confirmed which label the test's `call` helper sends, and it is probably "main", but the check holds for any label other than "second".

The expectations follow from the contract in the header: activity is kept by window label, and a window that reported busy counts for `kActivityWindow`, which is four seconds. The program itself needs no change for this. I leave out whether a busy window also holds `check_preparation_cancel()`. That concerns the worker's waiting and not how reports are combined, and it would need a test that lets real time pass.

@@ -26,10 +26,10 @@
 }
 
 // Writes the record directly with a backdated time, so a test can age a report without sleeping.
-// The label is fixed, so each call replaces the previous report.
-void report_busy(std::chrono::milliseconds age, bool busy = true) {
+// A call replaces the previous report of the same window and leaves those of other windows alone.
+void report_busy(std::chrono::milliseconds age, bool busy = true, const std::string& window = "main") {
   media::with_preparation_state([&](PreparationState& s) {
-    s.window_activity["main"] = {busy, Clock::now() - age};
+    s.window_activity[window] = {busy, Clock::now() - age};
   });
 }
 
@@ -106,13 +106,34 @@
   }
 }
 
+// One report that is both busy and recent is enough, whichever window it comes from. The two
+// properties must belong to the same report: a recent idle one does not renew an expired busy one.
+TEST_F(PreparationStateTest, OneBusyWindowOfTwoIsEnough) {
+  const struct {
+    std::chrono::milliseconds main_age;
+    bool main_busy;
+    std::chrono::milliseconds viewer_age;
+    bool viewer_busy;
+    bool counts;
+  } cases[] = {{0ms, true, 0ms, true, true},        {0ms, true, 0ms, false, true},
+               {0ms, false, 0ms, true, true},       {0ms, false, 0ms, false, false},
+               {4000ms, true, 1000ms, true, true},  {4000ms, true, 0ms, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "main " << c.main_age.count() << " ms, busy " << c.main_busy
+                                      << "; viewer " << c.viewer_age.count() << " ms, busy "
+                                      << c.viewer_busy);
+    report_busy(c.main_age, c.main_busy, "main");
+    report_busy(c.viewer_age, c.viewer_busy, "viewer");
+    EXPECT_EQ(media::preparation_paused(), c.counts);
+    EXPECT_EQ(media::preparation_status_snapshot().waiting_for_user, c.counts);
+  }
+}
+
 // Clearing out happens as part of a new report: "gone" at 5 s is past the limit and removed,
 // "viewer" at 1 s stays, and "main" is added although it is not busy.
 TEST_F(PreparationStateTest, StaleReportsAreDroppedWhenAWindowReports) {
-  media::with_preparation_state([](PreparationState& s) {
-    s.window_activity["gone"] = {true, Clock::now() - 5s};
-    s.window_activity["viewer"] = {true, Clock::now() - 1s};
-  });
+  report_busy(5s, true, "gone");
+  report_busy(1s, true, "viewer");
   media::note_window_activity("main", false);
   auto labels = media::with_preparation_state([](PreparationState& s) {
     std::vector<std::string> names;
@@ -122,6 +143,24 @@
   // The expected order is by label and not by insertion, as "viewer" was stored before "main".
   EXPECT_EQ(labels, (std::vector<std::string>{"main", "viewer"}));
   EXPECT_TRUE(media::preparation_paused());  // the viewer's report still counts
+
+  // A window whose old report was dropped counts again with its next one. The viewer goes idle
+  // first, so that its report cannot hide a failure.
+  media::note_window_activity("viewer", false);
+  EXPECT_FALSE(media::preparation_paused());
+  media::note_window_activity("gone", true);
+  EXPECT_TRUE(media::preparation_paused());
+}
+
+TEST_F(PreparationStateTest, TheWaitingEndsWithTheLastBusyWindow) {
+  media::note_window_activity("main", true);
+  media::note_window_activity("viewer", true);
+  media::note_window_activity("main", false);
+  EXPECT_TRUE(media::preparation_status_snapshot().waiting_for_user);
+  media::note_window_activity("viewer", false);
+  auto idle = media::preparation_status_snapshot();
+  EXPECT_FALSE(idle.waiting_for_user);
+  EXPECT_FALSE(idle.paused);
 }
 
 TEST_F(PreparationStateTest, CancelEmptiesTheQueueAndEndsAPausedCheckWithinAPoll) {
@@ -244,6 +283,16 @@
   // it changed nothing.
   EXPECT_EQ(after.value["paused"], true);
   EXPECT_EQ(after.value["waiting_for_user"], false);
+
+  // The activity command speaks for the calling window alone: the caller's idle report does not end
+  // the waiting for a second window that is still busy.
+  report_busy(0ms, true, "second");
+  ASSERT_TRUE(lumora::testing::call(dispatcher, app, "editor_preparation_activity", {{"busy", false}}).ok);
+  auto second_busy = lumora::testing::call(dispatcher, app, "editor_preparation_status");
+  EXPECT_EQ(second_busy.value["waiting_for_user"], true);
+  report_busy(0ms, false, "second");
+  auto both_idle = lumora::testing::call(dispatcher, app, "editor_preparation_status");
+  EXPECT_EQ(both_idle.value["waiting_for_user"], false);
 }
 
 }  // namespace
